When `--compare` finds a render beyond the tolerance, it prints only the render's name and the largest difference. Whoever is tracking down a change cannot tell whether one channel or the published values moved, how many values did, or where that starts.

Please add a `--where` option to `--compare`. For each differing render it should show, per affected channel and for the published values, how many values exceed the tolerance, the first one, and where the largest difference sits. Without it, comparison output stays as today. Unrecognised arguments after the two folders, now silently ignored, should give the usage text.

The comparison already visits every float of two renders, but it keeps very little of what it learns. The loop folds all differences into `worst`, copies that into `worstAudio` when it reaches the end of the samples, and drops the index `i` at which anything happened. The DIFFERS line can therefore print only the render's name and one magnitude.

That is enough to decide whether a comparison passes, but it helps little in finding the cause. A single wrong sample at the start of one channel and a drift through a whole render can yield the same figure. A render here is a set of output channels plus a trace of values published block by block, so the first question is which of those moved, and the second is from which index on.

Take a render with two channels of four samples and two published values, where channel 1 is off by 0.5 at sample 2 and by 0.25 at sample 3. Today, with tolerance 0, the loop runs over ten floats, `worst` ends at 0.5, and the output is the DIFFERS line with `max |diff| 0.5`. Nothing in that line mentions channel 1 or sample 2.

With `--where`, the same DIFFERS line is followed by one indented line for channel 1. It says that 2 of 4 values are beyond the tolerance, that the first is at 2, and that the largest difference is 0.5 at 2. Channel 0 and the published values have nothing beyond the tolerance, so they get no line. With a tolerance of 0.3 the count becomes 1 of 4, and both positions remain 2.

The simplest approach would be to remember one first index and one worst index in the existing loop. I reject that because the floats are stored channel after channel. The first index in storage order could be sample 5000 of channel 0 even though channel 1 already goes wrong at sample 10, so a single position would mislead exactly when both channels are affected. A result per channel avoids that question of ordering.

So I split the walk into parts: one `Part` for each channel and a last one for the published values. `comparePart` handles a run of floats and records its length, the number beyond the tolerance, the index of the first of those, and the largest difference with its index. `compareParts` reads the shape from the header and lays the runs end to end. `compare` then derives its two totals from the parts, so there is still only one loop that decides what a difference is.

Those totals must come out as they do now. `worstAudio` is the maximum over all parts but the last, and `worst` is the larger of that and the last part's maximum. That matches the present running maximum, which is copied when `i` equals `audioCount`, or after the loop if there are no floats beyond the samples. The group figures and the pass decision take these two values exactly as before.

The treatment of non-finite values has to be carried over with care. At present two equal infinities, or two NaNs, count as no difference, and any other pair with a non-finite member counts as `INFINITY`. I keep both rules. An infinite difference exceeds any finite tolerance, so it is counted and can be the first position. The largest difference then prints as `inf`, at the index where it first occurs.

The loop takes its length from the file size, not from the header. A pair of equally truncated files can therefore hold fewer floats than the shape promises. Each channel's length is clamped to what remains, and the last part takes whatever is left over, so the new code reads the same floats as the old loop and never goes past the buffers. That both files carry the same header is probably checked earlier in `compare`, since the present loop also reads the shape from the left file only.

The count and the first index use the same strict comparison as the verdict: a value counts when its difference is greater than the tolerance. A render reported as DIFFERS through an actual difference therefore always has at least one line of detail. A positive and a negative zero have different bytes but a difference of 0, so at the default tolerance they are neither counted nor reported.

I make the detail optional instead of always printing it. After a change that touches many renders, the DIFFERS lines alone can be a long list, and up to three further lines per stereo render would bury the overview. Keeping the default output also spares any script that reads it. The indices count from 0 within their channel, and for the published values within the trace, which is not necessarily the block number, since a block probably publishes several values.

The argument handling needs attention as well. The present code looks for `--tolerance` only directly after the two folders and ignores everything else behind them. A misspelled `--tolerence 0.1` thus runs with tolerance 0 and no warning, and a misspelled `--where` would silently give the short output. I read the remaining arguments in a loop, accept the two options in either order, and return `usage()` for anything else, including a `--tolerance` without a value.

That last point is a visible change for command lines that carry stray arguments, but such calls did not do what they appear to ask for. `--compare DIR_A DIR_B` and the same with `--tolerance T` behave as before. The header comment and the usage text both have to mention `--where`, and the comment should say that the detail covers channels and published values separately.

A test should write two small folders by hand and pin the detail for the example above, at tolerance 0 and at 0.3. It should include a case where only a published value differs, one where both channels differ with the earlier sample in channel 1, and one with a NaN on one side only. It should also check that the output without `--where` has no detail lines, that both option orders give the same result, and that an unknown trailing argument ends with the usage text.

@@ -5,10 +5,13 @@
 //       signals and prints one line "<hash> <render name>" per render (FNV-1a over
 //       the output samples and the published meters). --write also stores each
 //       render's raw floats in DIR.
-//   ZelRenderHash --compare DIR_A DIR_B [--tolerance T]
+//   ZelRenderHash --compare DIR_A DIR_B [--tolerance T] [--where]
 //       compares two --write folders: per unit (and chain setting) how many renders
 //       are bit-identical and the largest absolute difference; exit status 1 when a
 //       render is missing, changes shape or differs by more than T (default 0).
+//       --where also prints, for each render that differs by more than T, which
+//       channels do and whether the published values do: how many values, the index
+//       of the first and of the largest difference (counted from 0 in each).
 //   ZelRenderHash --check FILE [--write DIR]
 //       renders everything and compares each hash with FILE's (lines as printed
 //       above); exit status 1 when a render's hash differs, or a render is new or
@@ -84,7 +87,75 @@
     std::string worstName;
 };
 
-int compare (const fs::path& a, const fs::path& b, double tolerance)
+// How one channel of a render, or its published values, differs between two folders.
+struct Part
+{
+    size_t length = 0, beyond = 0;  // values in all; values that differ by more than the tolerance
+    size_t first = 0, worstAt = 0;  // index of the first value beyond it; of the largest difference
+    double worst = 0.0;
+};
+
+// Compares `length` floats from float `start` after the header on.
+Part comparePart (const std::vector<char>& left, const std::vector<char>& right, size_t start, size_t length,
+                  double tolerance)
+{
+    Part part;
+    part.length = length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const size_t offset = 12 + (start + i) * sizeof (float);
+        float x, y;
+        std::memcpy (&x, left.data() + offset, sizeof (float));
+        std::memcpy (&y, right.data() + offset, sizeof (float));
+        double diff = 0.0;
+        if (std::isfinite (x) && std::isfinite (y))
+            diff = static_cast<double> (std::fabs (x - y));
+        else if (! (x == y || (std::isnan (x) && std::isnan (y))))
+            diff = INFINITY;
+
+        if (diff > tolerance && part.beyond++ == 0)
+            part.first = i;
+        if (diff > part.worst)
+        {
+            part.worst = diff;
+            part.worstAt = i;
+        }
+    }
+    return part;
+}
+
+// One part per channel, then one for the published values (always the last).
+std::vector<Part> compareParts (const std::vector<char>& left, const std::vector<char>& right, double tolerance)
+{
+    std::int32_t shape[3];
+    std::memcpy (shape, left.data(), sizeof (shape));
+    const size_t count = (left.size() - 12) / sizeof (float);
+    std::vector<Part> parts;
+    size_t start = 0;
+    for (std::int32_t channel = 0; channel < shape[0]; ++channel)
+    {
+        const size_t length = std::min (static_cast<size_t> (shape[1]), count - start);
+        parts.push_back (comparePart (left, right, start, length, tolerance));
+        start += length;
+    }
+    parts.push_back (comparePart (left, right, start, count - start, tolerance));
+    return parts;
+}
+
+void printParts (const std::vector<Part>& parts)
+{
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        const auto& part = parts[p];
+        if (part.beyond == 0)
+            continue;
+        const std::string label = p + 1 < parts.size() ? "channel " + std::to_string (p) : "published";
+        std::printf ("          %s  %zu of %zu values beyond tolerance, first at %zu, max |diff| %.3g at %zu\n",
+                     label.c_str(), part.beyond, part.length, part.first, part.worst, part.worstAt);
+    }
+}
+
+int compare (const fs::path& a, const fs::path& b, double tolerance, bool where)
 {
     std::map<std::string, Group> groups;
     int problems = 0;
@@ -129,28 +200,11 @@
             continue;
         }
 
-        double worst = 0.0, worstAudio = 0.0;
-        const size_t count = (left.size() - 12) / sizeof (float);
-        std::int32_t shape[3];
-        std::memcpy (shape, left.data(), sizeof (shape));
-        const auto audioCount = static_cast<size_t> (shape[0]) * static_cast<size_t> (shape[1]);
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (i == audioCount)
-                worstAudio = worst;
-            float x, y;
-            std::memcpy (&x, left.data() + 12 + i * sizeof (float), sizeof (float));
-            std::memcpy (&y, right.data() + 12 + i * sizeof (float), sizeof (float));
-            if (! std::isfinite (x) || ! std::isfinite (y))
-            {
-                if (! (x == y || (std::isnan (x) && std::isnan (y))))
-                    worst = INFINITY;
-            }
-            else
-                worst = std::max (worst, static_cast<double> (std::fabs (x - y)));
-        }
-        if (audioCount >= count)
-            worstAudio = worst;
+        const auto parts = compareParts (left, right, tolerance);
+        double worstAudio = 0.0;
+        for (size_t p = 0; p + 1 < parts.size(); ++p)
+            worstAudio = std::max (worstAudio, parts[p].worst);
+        const double worst = std::max (worstAudio, parts.back().worst);
         group.worstAudio = std::max (group.worstAudio, worstAudio);
         if (worst > group.worst)
         {
@@ -160,6 +214,8 @@
         if (worst > tolerance)
         {
             std::cout << "DIFFERS   " << name << "  max |diff| " << worst << "\n";
+            if (where)
+                printParts (parts);
             ++group.failed;
             ++problems;
         }
@@ -227,7 +283,7 @@
 int usage()
 {
     std::cerr << "usage: ZelRenderHash [--units | --chain] [--filter TEXT] [--write DIR]\n"
-                 "       ZelRenderHash --compare DIR_A DIR_B [--tolerance T]\n"
+                 "       ZelRenderHash --compare DIR_A DIR_B [--tolerance T] [--where]\n"
                  "       ZelRenderHash --check FILE [--write DIR]\n";
     return 2;
 }
@@ -249,9 +305,17 @@
             if (arg == "--compare" && i + 2 < args.size())
             {
                 double tolerance = 0.0;
-                if (i + 4 < args.size() && args[i + 3] == "--tolerance")
-                    tolerance = std::stod (args[i + 4]);
-                return compare (args[i + 1], args[i + 2], tolerance);
+                bool where = false;
+                for (size_t k = i + 3; k < args.size(); ++k)
+                {
+                    if (args[k] == "--tolerance" && k + 1 < args.size())
+                        tolerance = std::stod (args[++k]);
+                    else if (args[k] == "--where")
+                        where = true;
+                    else
+                        return usage();
+                }
+                return compare (args[i + 1], args[i + 2], tolerance, where);
             }
             if (arg == "--units")
                 chain = false;
